In the mail request forms, the Local Host button replaces the SMTP host with "localhost", and nothing on the form can bring back the host it replaced. Someone who presses it by mistake has to remember the old name and retype it.

Please add a button beside Local Host that puts the replaced host back. It should be available only after Local Host has replaced something, and no longer once the host field has changed again. Pressing Local Host twice must not lose the first host. The port, name and password should stay untouched.

OnLocalHost sets the member smtp to "localhost" and then writes the same text into the field that GetSmtp returns. It reads nothing before it writes, so the host that stood in the field is gone from both places after one press. The group's own title asks the user not to alter the setting if it works, yet one button overwrites it and offers no way back.

The value worth restoring is what the field showed at the moment of the press, not DefaultGribSmtpServer. That constant is only the field's starting text, and nav/Email.h says that a deployment sets its own endpoints in the settings. A button that restored the default could therefore put in a host that never worked for this user. It would also discard a name typed just before the press.

The replaced host has to be stored somewhere. A new member of CMailRequest would change a class that both request dialogs derive from, for a value that no caller needs. I prefer to keep the host on the new button as its client object, using wxStringClientData. The toolkit deletes a client object with its window and also when another one replaces it, so no cleanup code is needed. The button is enabled exactly while it holds a host, which means its appearance tells the user whether there is anything to undo.

The button also needs an id, because the dialog finds its controls by id. The next free number after 10010 looks natural, but the forms number their own controls in the same range: the GRIB form uses 10003 and 10004 for its choices. A fleet control may well have 10011, and then FindWindow could return the wrong window for the cast. The stock id wxID_REVERT avoids that range. The button carries its own label, so the stock id contributes only its number.

The press itself is handled by a lambda that the constructor binds to that id. It cannot go in the event table without a declared member function, and the handler is too short to justify one. Binding in the constructor also works before the layout exists, because the id is looked up only when the event arrives. The handler updates smtp as well as the field, for the same reason that OnLocalHost does: the two should agree whether or not the values are transferred afterwards.

The kept host must not outlive its purpose. Suppose the user presses Local Host and then types a third name. An undo that stayed available would overwrite that typed name with an older one. For that reason the host field gets a wxEVT_TEXT handler that drops the kept host and disables the button. The handler calls Skip, so any other handler for the same event still runs. SetValue sends this event too, so a different host loaded into the field by the dialog probably ends the undo in the same way, since the account transfer most likely goes through SetValue.

That handler dictates the order inside OnLocalHost. The old text has to be read first, then "localhost" is written, and only then is the old text kept. If it were kept before the write, the text event from SetValue would drop it at once. The undo handler has no such problem, because it copies the host into smtp before it writes the field. The event then disables the button, which is the wanted state after an undo.

A second press of Local Host needs separate care. The field already reads "localhost", so there is nothing new to keep, and another SetValue could send a text event that drops the first host. OnLocalHost therefore sets smtp and returns when the field already shows that text. The member and the field still agree, and the earlier host stays available.

Take a field that shows "relay". Today one press of Local Host leaves "localhost" in both smtp and the field, and "relay" survives nowhere. With the change, the same press gives the same two values, but the undo button becomes enabled and holds "relay". A second Local Host press changes nothing further. Pressing undo then puts "relay" into smtp and the field and disables the button. If the field is empty at the start, the kept value is the empty string, and undo correctly empties the field again.

Keyboard focus is a small trap. The undo button usually has the focus when it is pressed, and writing the host disables it during its own handler. A disabled window that held the focus can leave the keyboard with no target. I move the focus to the host field before writing the value, which is also where the user would look to check the result.

In the layout, the two buttons share a horizontal row under the help text. The row is added without a border of its own, while each button keeps the 5-pixel border that the single button has now. The group therefore gets no taller than it would with one button of the same height. Local Host moves to the left to make room, but its id and its label stay the same. Creating the undo button after it also gives a sensible tab order.

A test should start with a known host and check that undo is disabled. It should then press Local Host twice, press undo once, and expect the known host in both smtp and the field, with undo disabled again. A second case should type a new name after Local Host and expect undo to be disabled with the typed name intact. It is also worth checking that the port field keeps its text throughout. The opening comment names the places that synchronise members and controls, so it has to mention the undo button as well.

@@ -3,8 +3,10 @@
  * group and the whole layout around a form's own rows) and a dialog base that holds the return
  * address and SMTP account. Layout creates each control with a fixed id under the given parent.
  * The dialog later finds those controls by id, so the layout must already have been built inside
- * the dialog before any getter or transfer runs. The Local Host button and the two transfer
- * methods are the only places where members and controls are synchronised.
+ * the dialog before any getter or transfer runs. The Local Host button, the button that undoes it
+ * and the two transfer methods are the only places where members and controls are synchronised.
+ * The host that Local Host replaced is kept on the undo button itself until the host field next
+ * changes.
  */
 #include "nav/MailRequest.h"
 
@@ -13,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -28,6 +31,30 @@
 constexpr int UsernameId = 10008;
 constexpr int PassId = 10009;
 constexpr int LocalHostId = 10010;
+// A stock id, because the forms number their own controls in the same range as the ids above. Only
+// its number matters here; the button has its own label.
+constexpr int UndoLocalHostId = wxID_REVERT;
+
+// The toolkit deletes a client object together with its window and whenever another one takes its
+// place, so the kept host needs no cleaning up.
+void KeepReplacedHost(wxButton* undo, const wxString& host)
+{
+    undo->SetClientObject(new wxStringClientData(host));
+    undo->Enable();
+}
+
+// Without a kept host there is nothing to bring back, so the button cannot be pressed.
+void ForgetReplacedHost(wxButton* undo)
+{
+    undo->SetClientObject(nullptr);
+    undo->Disable();
+}
+
+// There is a kept host exactly while the button is enabled, so only its own click may ask for it.
+wxString ReplacedHost(const wxButton* undo)
+{
+    return static_cast<const wxStringClientData*>(undo->GetClientObject())->GetData();
+}
 } // namespace
 
 // As with any wx control, the parent window owns the new label and deletes it, so the caller never
@@ -54,8 +81,8 @@
     auto* group = new wxStaticBoxSizer(
         new wxStaticBox(parent, wxID_ANY, "SMTP Server information. Do not alter if this setting works."),
         wxVERTICAL);
-    group->Add(new wxTextCtrl(parent, SmtpId, DefaultGribSmtpServer, wxDefaultPosition, wxSize(370, -1)), 0,
-               flags, 5);
+    auto* host = new wxTextCtrl(parent, SmtpId, DefaultGribSmtpServer, wxDefaultPosition, wxSize(370, -1));
+    group->Add(host, 0, flags, 5);
 
     // The authentication box is nested inside this row, so the name and password fields sit to the
     // right of the port field.
@@ -82,8 +109,22 @@
             "request, read this message to your \nInternet provider help desk.\n\nFor TALMOR and other local "
             "mail servers use local host."),
         0, flags, 5);
+    // The row has no border of its own, so the group is no taller than with a single button.
+    auto* hostRow = new wxBoxSizer(wxHORIZONTAL);
     // This id is what the event table maps to OnLocalHost.
-    group->Add(new wxButton(parent, LocalHostId, "Local Host (KVR TALMOR)"), 0, flags, 5);
+    hostRow->Add(new wxButton(parent, LocalHostId, "Local Host (KVR TALMOR)"), 0, flags, 5);
+    // This id is bound in the constructor of CMailRequest.
+    auto* undo = new wxButton(parent, UndoLocalHostId, "Undo Local Host");
+    ForgetReplacedHost(undo);
+    hostRow->Add(undo, 0, flags, 5);
+    group->Add(hostRow, 0, wxALIGN_CENTER);
+
+    // Once the host changes again, by typing or by SetValue, an undo would overwrite the newer
+    // text, so the kept host is dropped.
+    host->Bind(wxEVT_TEXT, [undo](wxCommandEvent& event) {
+        ForgetReplacedHost(undo);
+        event.Skip();
+    });
     return group;
 }
 
@@ -135,6 +176,16 @@
                            const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style, "dialog")
 {
+    // Undoes OnLocalHost, in member and field alike. Writing the field disables the button that was
+    // just pressed, so the focus moves to the field first.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            smtp = ReplacedHost(static_cast<wxButton*>(FindWindow(UndoLocalHostId)));
+            GetSmtp()->SetFocus();
+            GetSmtp()->SetValue(smtp);
+        },
+        UndoLocalHostId);
 }
 
 // These getters cast without checking the result, so a control with the matching id must already
@@ -196,10 +247,15 @@
     event.Skip(); // ends with 5101, the members as they were
 }
 
-// Member and field are both set, so they agree whether or not TransferAccountFromWindow runs
-// afterwards.
+// Member and field agree afterwards, whether or not TransferAccountFromWindow runs. A field that
+// already reads "localhost" is left alone, so a second press does not lose the host that the first
+// one replaced. That host is kept only after SetValue, whose text event drops any kept host.
 void CMailRequest::OnLocalHost(wxCommandEvent&)
 {
+    const wxString replaced = GetSmtp()->GetValue();
     smtp = "localhost";
+    if (replaced == smtp)
+        return;
     GetSmtp()->SetValue(smtp);
-}
+    KeepReplacedHost(static_cast<wxButton*>(FindWindow(UndoLocalHostId)), replaced);
+}
